The file command tests look at a failed save only for a GIF, and they stop right after the failure. A JPEG result, which the window keeps as finished bytes and saves differently, has no such check. Saving again is untested as well, both after a full disk has room again and after a later run of a picture that already has a name. Please cover these cases, because they are where a user could lose a picture. The lowered file size limit and the ignored signal must also never outlast the failed save, even when a check ends the case early.

The full-disk case is the only one here that makes a save fail. It turns a ramp into a GIF, puts 24 bytes of old content under the target name and lowers RLIMIT_FSIZE to 8192. It then saves and checks the message, the old bytes, Changed(), ResultSize() and the folder listing. Those checks are sound, but they cover one format and one moment.

The format matters because the window does not save all results alike. For every format but GIF it holds the encoded bytes of the run, and Save writes those bytes. So the GIF case probably exercises a different route up to the point where the file is written. A JPEG whose failed save damaged the old file, or marked the result as saved, would pass unnoticed today.

The moment matters because a user who sees "File too large" frees some space and presses Ctrl+S again. The present case ends once it has established that nothing was lost. It never shows that the result can still be saved, although that is the reason for keeping Changed() true. A window that kept its state but refused the next save would pass.

There is a related gap in the success path. saveWithoutANameAsksForOne names a file through the dialog, compares it with the work file and ends. Nothing there runs the picture again and saves it under the name already given, which is the ordinary way to work once a file has a name.

The set-up of the failure has a weakness of its own. SIGXFSZ is ignored first, and then QCOMPARE checks the result of setrlimit. QCOMPARE returns from the function when it fails, so in that event the line that restores the old handler is skipped and the signal stays ignored for the cases that follow. The limit and the handler are also restored by hand, which a second failing case would have to copy.

I therefore want a small scoped class, FileSizeLimit, that ignores the signal and lowers the soft limit in its constructor and restores both in its destructor. The alternative is to repeat the getrlimit, signal and setrlimit sequence in the JPEG case, but every check placed inside that sequence would be another way to leave the process limited. With the class, a QVERIFY that returns early still runs the destructor.

The class has to report whether the limit is really in force, because a constructor cannot use QVERIFY usefully. Active() is true only when both getrlimit and setrlimit succeed, and the destructor calls setrlimit only in that case. Otherwise a failed getrlimit would leave zeros in the saved structure, and restoring those would be worse than doing nothing. The signal handler is restored in either case. Only rlim_cur is lowered, as now, so the soft limit can be raised again.

The limit should cover Save() and nothing more, so I give it a block of its own. MessageBoxCatcher is created before that block, because the retry has to use the same catcher: its list must still hold exactly one text after the second save. Any further error or question would make it two.

For the GIF, the numbers work out as follows. With the limit at 8192, both the present code and the new code end the first save with the 24 old bytes in kept.gif and Changed() true. The present case stops there. The new one saves again without the limit and expects a 200 by 200 picture that matches ResultPicture(), Changed() false and a ResultSize() equal to the size of the file. I also check beforehand that ResultSize() is above 8192, so that a smaller encoding would be reported as a bad set-up and not as a missing message.

The JPEG needs a different source picture. A smooth ramp compresses very well as a JPEG and could fit into 8192 bytes, in which case the save would succeed. Noise does not compress: 200 by 200 random pixels are 40000 pixels, and at a usual quality they take well over the limit. I use std::mt19937 with its default seed, whose sequence is fixed by the standard, so every run of the test gets the same picture. The same check on ResultSize() confirms the assumption.

For the JPEG message I check only that it contains the target's path, while the GIF case keeps its exact text. The wording is probably shared, but what matters for the JPEG is that one message appears and that it names the file. The retry can be stricter than for the GIF, because the saved JPEG should equal the work file byte for byte, which is the comparison the naming case already makes.

For saving under a known name, running the same picture twice probably gives identical bytes, so a second save that did nothing would look correct. I overwrite the target with other bytes between the two saves. Under the new case, again.jpg then holds "not the picture any more" until the second Ctrl+S, and afterwards it must equal the work file. I also check that the result is not empty, so that two unreadable files cannot compare as equal.

That case also expects no message box and an unchanged ResultFileName(). I considered changing an option between the runs to get different bytes, but that could start the window's auto-apply timer and make the case depend on timing. If Save wrongly opened its file dialog, nothing would answer it and the case would probably hang until Qt Test's own time limit, which is still a failure.

Key presses go to the active window, and a message box has just closed before each retry. I wait for the window to be active again before pressing Ctrl+S, as init does. The checks already made right after the failure stay as they are, including the listing that proves no partial file is left beside the target, and the JPEG case makes the same listing check.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <random>
 #include <sys/resource.h>
 
 using namespace pictaron;
@@ -31,6 +32,63 @@
 using pictaron::testing::TypeIntoNextFileDialog;
 using pictaron::testing::WritePicture;
 
+namespace {
+
+// The size past which writes fail in the full-disk cases; their results are larger.
+constexpr qint64 kFullDiskBytes = 8192;
+
+// A file size limit stands in for a full disk: while this exists, writes past the given size
+// fail (with EFBIG instead of the signal that would end the process). The old limit and the old
+// SIGXFSZ handler come back with its end, also when a failed check leaves the case early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays as it was, which is why setrlimit
+        // can raise it again afterwards.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
+// Replaces the file's contents; false when not all of them could be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a PNG of random pixels, the same ones each time: noise stays large in every format.
+bool WriteNoise(const QString& path, QSize size)
+{
+    std::mt19937 random;
+    QImage noise(size, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(random() & 0xFFFFFFu));
+    return noise.save(path, "PNG");
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one case, calling init before it and cleanup after it, so
 // every case starts with a new temporary folder and a new window that is shown and active.
 class FileCommandsTest : public QObject {
@@ -40,7 +98,9 @@
     void cleanup();
     void savingAtAZoomWritesTheFullSizeResult();
     void saveWithoutANameAsksForOne();
+    void theNextSaveGoesToTheSameFile();
     void aFullDiskKeepsTheOldFileAndTheState();
+    void aFullDiskKeepsTheOldJpegToo();
     void aRequestOfSeveralLinesOpensTheLastPath();
     void aCutShortPictureOpensAndSaysSo();
     void theOpenDialogListsEveryKindThatOpens();
@@ -125,38 +185,50 @@
     QVERIFY(!FileContents(target).isEmpty());
 }
 
+void FileCommandsTest::theNextSaveGoesToTheSameFile()
+{
+    window_->OpenPicture(WritePicture(*folder_, QStringLiteral("photo.png"), QSize(64, 48)));
+    QVERIFY(RunAndWait(*window_));
+    const QString target = QDir(folder_->path()).filePath(QStringLiteral("again.jpg"));
+    TypeIntoNextFileDialog(target);
+    Save();
+    QVERIFY(!window_->Changed());
+
+    // Both runs may give the same JPEG; other bytes in the file show that the next save writes it.
+    QVERIFY(WriteTestFile(target, "not the picture any more"));
+    QVERIFY(RunAndWait(*window_));
+    QVERIFY(window_->Changed());
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    MessageBoxCatcher boxes;
+    Save();
+
+    // The name is known by now, so nothing is asked.
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(window_->ResultFileName(), QDir::toNativeSeparators(target));
+    QVERIFY(!window_->Changed());
+    QVERIFY(!FileContents(target).isEmpty());
+    QCOMPARE(FileContents(target), FileContents(WorkFilePath()));
+}
+
 void FileCommandsTest::aFullDiskKeepsTheOldFileAndTheState()
 {
     QVERIFY(OpenAndRunGif(*window_, *folder_, QSize(200, 200)));
     const QString target = folder_->filePath(QStringLiteral("kept.gif"));
-    {
-        // These bytes must survive the failed save that follows.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the picture saved before");
-    }
+    // These bytes must survive the failed save that follows.
+    QVERIFY(WriteTestFile(target, "the picture saved before"));
     window_->SetResultFileName(target);
     const qint64 sizeBefore = window_->ResultSize();
 
-    // A file size limit stands in for a full disk: writes past 8 KiB fail
-    // (with EFBIG instead of the signal that would end the process). The
-    // GIF of the ramp is several times larger.
-    rlimit previous{};
-    // The old limit and the old SIGXFSZ handler are saved first, so that both can be put back
-    // straight after Save().
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered; the hard limit stays as it was, which is why setrlimit can
-    // raise it again afterwards.
-    small.rlim_cur = 8192;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The GIF of the ramp has to be larger than the limit for the save to fail.
+    QVERIFY(sizeBefore > kFullDiskBytes);
+
     MessageBoxCatcher boxes;
-    Save();
-    // The limit is restored before anything else writes, so the message box and cleanup are not
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit holds for this save alone.
+        const FileSizeLimit fullDisk(kFullDiskBytes);
+        QVERIFY(fullDisk.Active());
+        Save();
+    }
 
     // QTRY waits while events are processed, in case the message box is shown after Save()
     // returns.
@@ -168,6 +240,54 @@
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("kept.gif"), QStringLiteral("ramp.png")}));
+
+    // With room on the disk again, the same command saves the result that was kept.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Save();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!window_->Changed());
+    const QImage saved(target);
+    QCOMPARE(saved.size(), QSize(200, 200));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+             ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(window_->ResultSize(), QFileInfo(target).size());
+}
+
+void FileCommandsTest::aFullDiskKeepsTheOldJpegToo()
+{
+    // A JPEG is saved from the bytes of its run, unlike a GIF. The ramp could fit under the limit
+    // as a JPEG, so the picture is noise.
+    const QString source = folder_->filePath(QStringLiteral("noise.png"));
+    QVERIFY(WriteNoise(source, QSize(200, 200)));
+    window_->OpenPicture(source);
+    QVERIFY(RunAndWait(*window_));
+    const QString target = folder_->filePath(QStringLiteral("kept.jpg"));
+    QVERIFY(WriteTestFile(target, "the picture saved before"));
+    window_->SetResultFileName(target);
+    const qint64 sizeBefore = window_->ResultSize();
+    QVERIFY(sizeBefore > kFullDiskBytes);
+
+    MessageBoxCatcher boxes;
+    {
+        const FileSizeLimit fullDisk(kFullDiskBytes);
+        QVERIFY(fullDisk.Active());
+        Save();
+    }
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(QDir::toNativeSeparators(target)), qPrintable(boxes.texts.first()));
+    QCOMPARE(FileContents(target), QByteArray("the picture saved before"));
+    QVERIFY(window_->Changed());
+    QCOMPARE(window_->ResultSize(), sizeBefore);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("kept.jpg"), QStringLiteral("noise.png")}));
+
+    // With room again, the JPEG of the run is written, byte for byte.
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    Save();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!window_->Changed());
+    QCOMPARE(FileContents(target), FileContents(WorkFilePath()));
+    QCOMPARE(window_->ResultSize(), QFileInfo(target).size());
 }
 
 void FileCommandsTest::aRequestOfSeveralLinesOpensTheLastPath()
